Maximizing a window always takes three idle turns, even when the window is already resizable and some of those turns change nothing. Each turn waits behind more urgent main-loop work, so the maximize arrives later than it needs to. A window should spend a turn only on a step that changes something. A window of fixed size must still maximize and end up with its requested resizability.

`maximize_step` advances `seq->step` by one on every call and does one thing per idle turn: it makes the window resizable, maximizes it, then applies the final resizability. The detour exists because a window manager may refuse to maximize a window of fixed size. A window that is already resizable pays for it anyway. The maximize command passes `std::nullopt` and runs at default idle priority, so each spare turn can wait behind whatever else the main loop has to do.

Take a resizable window with no resizability given. Today the first turn reads TRUE and sets TRUE again, the second turn calls `gtk_window_maximize`, and the third sets TRUE once more. Two of the three turns have no effect, and the maximize waits for one of them. With the new logic, the first turn finds the window resizable, goes straight on to maximize it, sees that the window already has its final setting and removes the source. If the same window is given `false`, it maximizes in the first turn and becomes fixed in the second, so it takes two turns instead of three.

A fixed window with no value given must keep its three turns. The first turn records FALSE and turns resizability on, the second maximizes, and the third restores FALSE. I keep the pause after each call that really changes the window, because GTK needs the chance to apply it before the next step. That is why I don't run the whole sequence in one callback, which would be shorter but would make the window fixed again right after asking for the maximize. Maximizing directly in the caller, without an idle source, is no better: the priority is there so that the sequence runs behind work already queued.

The step counter can no longer advance blindly, since one call may now cover two steps. Each case therefore stores the next step itself, and the first falls through to the second when there is nothing to wait for. The original setting still has to be read before resizability is turned on. After maximizing, I compare the window's current setting with the wanted one rather than testing only whether the wanted one is true. If other code has made the window fixed between two turns, the last step then still runs and restores the requested value. The comparison converts GTK's `gboolean` to `bool` first.

One difference can be noticed. When the sequence ends early, a resizability change made after that turn stands, whereas today the third turn could overwrite it. I think that is the better result, because the later request wins. A test should pin down the final resizability for a resizable and a fixed window, each with no value, `true` and `false`. It should also check that a resizable window with no value given needs only one turn, and that a window destroyed between turns still ends the sequence. The comments that promise three turns have to change as well.

@@ -144,7 +144,8 @@
     r.scale_factor = scale;
 }
 
-// One step per idle turn, so that GTK has applied each before the next.
+// A step that changes the window ends its idle turn, so that GTK has applied the change before the
+// next step. Steps with nothing to change take no turn.
 struct MaximizeSequence {
     // Weak, because the window can be destroyed between two idle turns; the sequence then ends at
     // its next step.
@@ -153,23 +154,35 @@
     int step = 0;
 };
 
-// Takes three turns: make the window resizable, maximize it, then give it its final resizability.
-// A window manager may refuse to maximize a window of fixed size, hence the detour.
+// Makes the window resizable, maximizes it, then gives it its final resizability. A window manager
+// may refuse to maximize a window of fixed size, hence the detour: a fixed window that stays fixed
+// takes three turns, a resizable one that stays resizable takes one.
 gboolean maximize_step(gpointer data) noexcept {
     auto* seq = static_cast<MaximizeSequence*>(data);
     GtkWindow* window = seq->window.get();
     if (!window)
         return G_SOURCE_REMOVE;
-    switch (seq->step++) {
-        case 0:
-            // Must be read before the next line turns it on, or a fixed window would end up
+    switch (seq->step) {
+        case 0: {
+            const bool resizable_now = gtk_window_get_resizable(window) != FALSE;
+            // Must be kept before resizability is turned on below, or a fixed window would end up
             // resizable.
             if (!seq->resizable)
-                seq->resizable = gtk_window_get_resizable(window);
-            gtk_window_set_resizable(window, TRUE);
-            return G_SOURCE_CONTINUE;
+                seq->resizable = resizable_now;
+            if (!resizable_now) {
+                gtk_window_set_resizable(window, TRUE);
+                seq->step = 1;
+                return G_SOURCE_CONTINUE;
+            }
+            // Nothing for GTK to apply first, so the window maximizes in this same turn.
+            [[fallthrough]];
+        }
         case 1:
             gtk_window_maximize(window);
+            seq->step = 2;
+            // The last step is needed only when the window does not have its final setting yet.
+            if ((gtk_window_get_resizable(window) != FALSE) == *seq->resizable)
+                return G_SOURCE_REMOVE;
             return G_SOURCE_CONTINUE;
         default:
             gtk_window_set_resizable(window, *seq->resizable);
